In a cup format, the category line, the round name and the round flags are understood only as keywords. If a format file gives one of them as its plain decimal number, it silently reads as 0, so the cup lands in the wrong category or a two-legged round becomes a single match. These three places should accept the decimal value as well as the keyword, and flag lists may mix both. A number that stands for no category or round name should still read as 0, and flag bits without a keyword should be ignored. Lines using keywords must read as before.

A round line mixes two notations. The first six fields go through the `number` lambda and therefore through `CKLFile::ParseDecimal`, while the seventh goes through `LookupKeyword` with `RoundKeywords()` and the remainder goes through `LookupKeywordList` with `MatchFlagKeywords()`. The category line in `ReadCupFormats` is also a plain `LookupKeyword` call. Someone who writes a number in one of these keyword places gets no error, only a zero.

The zero comes from the lookup contract: unknown text gives 0. For the category, 0 is a real value, `kCupCategoryFa`, so the line "2", meant as `kCupCategorySupercup`, produces a format that looks valid but has the wrong category. For the flags, 0 means that neither bit 2 nor bit 4 is set, so `IsTwoLegged()` is false and the round takes one matchday instead of two.

Take the round line "{ 8, 1, 0, 0, 0, 0, 2, 4 }". Today `first` is 8 and `second` is 1, but `roundName` and `flags` are both 0, because "2" and "4 }" match no keyword. With numbers accepted, `roundName` and `roundNameCopy` become 2, which is the value of `ROUND_QUALI2`, and `flags` becomes 4, provided that the flag table has a row for that bit, which it probably does since the two-legged test depends on it. `Matchdays()` then gives 2 instead of 1.

I could teach `LookupKeyword` itself to accept numbers, but that function probably also serves other readers of competition text, and they would change along with it. The need I can see belongs to the cup format reader, so the new handling stays in this file's anonymous namespace and wraps the shared lookups. The signatures of `ParseCupRoundLine` and `ReadCupFormats` stay as they are, so `World.cpp` and the existing tests call them in the same way.

`ParseDecimal` is not suitable for recognising a number, because it returns 0 both for "0" and for text without digits. I need to know whether the text is a number at all. `std::from_chars` on a `std::uint32_t` answers that: it fails on a keyword, on a minus sign and on a value that does not fit into 32 bits. In those cases the text goes to the keyword lookup as before, and unknown text gives 0 there.

The tail after the digits matters too. The last field of a round line usually carries the closing brace, so "4 }" has to count as the number 4. Something like "4th" must not count, because it is a word that happens to start with a digit. I therefore accept only blanks after the digits, optionally followed by a closing brace, and leave any other text to the keyword lookup. Leading blanks are skipped, in line with what `LookupKeyword` documents.

A category or round name number should not open a way to values that the keywords cannot express. A category of 77 would otherwise be stored as it is, and 258 would be cut to 2 by the cast to `std::uint8_t`. I check the number against the same table with `KeywordName`, which returns an empty name when no row carries the value, and give 0 in that case. The category table runs from 0 to 4, so "4" is accepted and "5" reads as 0, just as an unknown word does.

For the flags a single-row comparison would be too strict, because a sum such as 6 may be a combination of bits that no one row carries. Instead I OR the values of all rows into a mask and keep only the bits inside it. A number with some known and some unknown bits keeps the known ones, which fits a field that is a set of independent bits.

The flag list may mix both notations, for example a BEG keyword followed by a number. I leave the `LookupKeywordList` call on the full remainder as it is and OR the numeric items into its result, so a list made of keywords alone cannot lose anything. The numeric part splits on commas and ignores every item that is not a plain number. The item "0" adds no bits, which matches the way `ValueToFlagNames` writes an empty set.

The fields of a round line are found by position, and the present code does not stop at the closing brace when it takes the remainder as the flag list. A plain number in a further comma-separated item after the brace would therefore count as flags, in the same position where a keyword is already handed to the list lookup. I keep that rule the same for both notations, because cutting the line at the brace would change how existing keyword lines are read.

The name line needs no change. A name made of digits is a legitimate name, and `CupFormatName` already returns the whole line when no keyword applies. The setting and the round count are read with `ReadNumber`, so they are numeric already. The only other additions are the standard headers for the conversion, the optional result and the span parameter.

Tests should pin the example line above with its `roundName`, `roundNameCopy` and `flags`, and a list that mixes a BEG keyword with a number. They should also cover a category line of "2" giving `kCupCategorySupercup`, a category of "5" giving 0, a negative round name giving 0, and a flag number with a bit outside the table losing only that bit. One more case should compare a keyword line with its numeric twin, since equal `SCupRound` values are exactly what the feature promises.

@@ -1,7 +1,14 @@
 #include "competition/CupAlloc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "competition/CompetitionText.h"
 #include "competition/ScriptEntry.h"
@@ -16,6 +23,8 @@
 // country byte 0xFF, so that it stays apart from the international level (0) until a cup
 // uses the format.
 constexpr int kFormatCountry = -1;
+// What may surround a number that stands in the place of a keyword.
+constexpr char kBlanks[] = " \t";
 
 std::string ReadLineOrEmpty(CKLFile& file) {
     std::string line;
@@ -23,8 +32,55 @@
     return line;
 }
 
+// The text as an unsigned decimal number: blanks, digits, blanks, and at most the closing brace
+// of a round line (with whatever follows it). Nothing for any other text.
+std::optional<std::uint32_t> PlainNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(static_cast<std::size_t>(end - text.data()));
+    const std::size_t stop = tail.find_first_not_of(kBlanks);
+    if (stop != std::string_view::npos && tail[stop] != '}') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a keyword, or of a number that a row of the table carries; 0 for anything else.
+std::int32_t LookupValue(std::span<const SKeyword> table, std::string_view text) {
+    const std::optional<std::uint32_t> number = PlainNumber(text);
+    if (!number) {
+        return LookupKeyword(table, text);
+    }
+    const auto value = static_cast<std::int32_t>(*number);
+    return KeywordName(table, value).empty() ? 0 : value;
+}
+
+// The plain numbers of a comma-separated flag list, ORed; bits that no row carries are dropped.
+std::uint32_t NumericFlags(std::span<const SKeyword> table, std::string_view list) {
+    std::uint32_t known = 0;
+    for (const SKeyword& row : table) {
+        known |= static_cast<std::uint32_t>(row.value);
+    }
+    std::uint32_t flags = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        flags |= PlainNumber(list.substr(0, comma)).value_or(0);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return flags & known;
+}
+
 }  // namespace
 
+// The round name and the flags may stand as keywords or as their decimal values.
 SCupRound ParseCupRoundLine(std::string_view line) {
     SCupRound round;
     const std::size_t brace = line.find('{');
@@ -44,9 +100,10 @@
     for (std::uint16_t& value : round.values) {
         value = static_cast<std::uint16_t>(number());
     }
-    round.roundName = static_cast<std::uint16_t>(LookupKeyword(RoundKeywords(), field()));
+    round.roundName = static_cast<std::uint16_t>(LookupValue(RoundKeywords(), field()));
     round.roundNameCopy = round.roundName;
-    round.flags = static_cast<std::uint32_t>(LookupKeywordList(MatchFlagKeywords(), rest));
+    round.flags = static_cast<std::uint32_t>(LookupKeywordList(MatchFlagKeywords(), rest)) |
+                  NumericFlags(MatchFlagKeywords(), rest);
     return round;
 }
 
@@ -79,7 +136,7 @@
         }
         CCupFormat format;
         format.SetCategory(
-            static_cast<std::uint8_t>(LookupKeyword(CupCategoryKeywords(), ReadLineOrEmpty(file))));
+            static_cast<std::uint8_t>(LookupValue(CupCategoryKeywords(), ReadLineOrEmpty(file))));
         format.Name().Set(CupFormatName(ReadLineOrEmpty(file)));
         std::uint8_t setting = 0;
         file.ReadNumber(setting);
